The picture benchmarks write the same steps out twice. The JPEG and PNG accessors are the same function apart from the encoder they call. Both benchmark bodies repeat the load, the null test, the skip message and a `Release` by hand, so a change to how a failed load is handled has to be made in two places, and a new early return could leak a picture. Please state each of these steps once. The benchmark names, the skip message, the `file_kB` counter and what is timed should stay as they are.

The duplication sits in two layers. `Jpeg()` and `Png()` each hold a function-local static string, fill it from an encoder on the first call and return a reference to it. The only difference between them is `EncodeJpeg` against `EncodePng`. Only the first one carries the comment that explains why the string is static, so a reader of `Png()` has to infer that the same reason applies.

The second layer is the handling of a loaded picture. `DecodeAndDrawOnce` and `DrawLoaded100Times` both call `Load`, test the result for null, call `SkipWithError` with the text "the picture did not load", return, and otherwise end with `p->Release()`. The pointer is a raw `IPicture*`, so each body has to remember the release on every path that leaves with a picture. Today both do it correctly. The weakness is that correctness depends on two hand-written copies staying in step.

For the accessors I use a function template whose parameter is the encoder, a pointer to a function returning `std::string`. Each instantiation has its own static `bytes`, so `Encoded<EncodeJpeg>()` and `Encoded<EncodePng>()` keep separate strings, exactly as the two functions do now. A plain function taking the encoder as a run-time argument would not work, because its single static would be filled by whichever format asked first and then returned for the other one too. The comment about encoding once moves above the template and covers both formats.

For the picture I use a `std::unique_ptr<IPicture>` with a small deleter that calls `Release`. The default deleter is not an option: it would call `delete` on the picture, and a COM object must be given up through its reference count. `OleLoadPicture` hands out a picture with one reference, so one `Release` at the end of the scope is the right balance. The `<memory>` header has to be included for this.

The skip message moves into `Load`, which therefore takes the `benchmark::State` as well. It still returns null on failure, because `SkipWithError` does not leave the calling function and the benchmark body has to return by itself. I considered a helper that takes the drawing work as a callable and hides the return as well, but it would wrap the timing loop of one benchmark and sit inside the loop of the other. Two lines of test and return are easier to read than that.

Timing is the point that needs most care, since the purpose of these benchmarks is to compare a decode with a paint. In `DecodeAndDrawOnce` the smart pointer is declared inside the loop body, so its destructor runs at the closing brace of each iteration, before the loop asks the state whether to go on. The release therefore stays inside the timed part, where the explicit `p->Release()` is today. In `DrawLoaded100Times` the pointer is declared before the loop, so the load stays ahead of the timing and the release after it.

The order of destruction also holds. `screen` is declared before the picture in both bodies, and locals are destroyed in reverse order, so the picture is released while the device context still exists. That is the order the explicit calls give now. On the failure path the deleter does not run at all, because `unique_ptr` does not call it for a null pointer.

Take a JPEG whose bytes are cut short. `OleLoadPicture` refuses damaged data, and `p`, which starts as `nullptr`, should remain null. At present `Load` returns null, the body calls `SkipWithError("the picture did not load")` and returns. Afterwards `Load` makes that same call after `s->Release()`, returns an empty pointer, and the body returns. In `DecodeAndDrawOnce` this return still skips the line that sets `file_kB`, as it does now. For an intact JPEG, each decode iteration makes one load, one `Draw` and one `Release` under both forms, and the preloaded benchmark makes 100 `Draw` calls per iteration under both.

I leave the four `BM_` functions and their `BENCHMARK` registrations in place and only change the argument they pass. Registering the bodies directly with `BENCHMARK_CAPTURE` would remove the wrappers, but the reported names would then be built from the body's name and a case label. Anyone who filters by name or compares against saved results would lose the match, which is too high a price for four short lines.

`Draw` keeps its `IPicture*` parameter, because it only borrows the picture, and the bodies pass `p.get()`. There is no new behaviour that needs a separate test. What should be checked is that the file builds without warnings, that all four benchmarks appear under their present names, and that the two decode benchmarks still report `file_kB`. Feeding `Load` a truncated string temporarily would confirm that the skip message still comes out once for each benchmark.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,17 +90,23 @@
     return bytes;
 }
 
-const std::string& Jpeg() {
-    // Encoded once on first use and shared by both of its benchmarks, so encoding is never timed.
-    static const std::string bytes = EncodeJpeg();
-    return bytes;
-}
-const std::string& Png() {
-    static const std::string bytes = EncodePng();
+// The picture file that Encode makes: encoded once on first use and shared by both benchmarks of
+// its format, so encoding is never timed.
+template <std::string (*Encode)()>
+const std::string& Encoded() {
+    static const std::string bytes = Encode();
     return bytes;
 }
 
-IPicture* Load(const std::string& bytes) {
+// Owns the one reference a loaded picture comes with and releases it at the end of the scope.
+struct PictureReleaser {
+    void operator()(IPicture* p) const { p->Release(); }
+};
+using PicturePtr = std::unique_ptr<IPicture, PictureReleaser>;
+
+// Loads the picture file held in bytes. When it does not load, the benchmark is marked as failed
+// and the result is null; the caller then only has to return.
+PicturePtr Load(benchmark::State& state, const std::string& bytes) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
     std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
@@ -110,7 +117,9 @@
     IPicture* p = nullptr;
     OleLoadPicture(s, static_cast<LONG>(bytes.size()), TRUE, IID_IPicture, reinterpret_cast<void**>(&p));
     s->Release();
-    return p;
+    if (!p)
+        state.SkipWithError("the picture did not load");
+    return PicturePtr(p);
 }
 
 // Memory device context with a bitmap of the picture's size as the drawing target; the destructor
@@ -146,36 +155,30 @@
     // Each iteration decodes from the bytes, draws, and releases the picture, so decoding is
     // inside the timing.
     for (auto _ : state) {
-        IPicture* p = Load(bytes);
-        if (!p) {
-            state.SkipWithError("the picture did not load");
+        PicturePtr p = Load(state, bytes);
+        if (!p)
             return;
-        }
-        Draw(p, screen.dc);
-        p->Release();
+        Draw(p.get(), screen.dc);
     }
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
 void DrawLoaded100Times(benchmark::State& state, const std::string& bytes) {
     Screen screen;
-    IPicture* p = Load(bytes);
-    if (!p) {
-        state.SkipWithError("the picture did not load");
+    PicturePtr p = Load(state, bytes);
+    if (!p)
         return;
-    }
     // The picture is decoded once before the loop, and each iteration draws it 100 times, so a
     // paint's cost is compared with a decode's.
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
-            Draw(p, screen.dc);
-    p->Release();
+            Draw(p.get(), screen.dc);
 }
 
-void BM_JpegDecodeAndDrawOnce(benchmark::State& state) { DecodeAndDrawOnce(state, Jpeg()); }
-void BM_PngDecodeAndDrawOnce(benchmark::State& state) { DecodeAndDrawOnce(state, Png()); }
-void BM_JpegDrawLoaded100Times(benchmark::State& state) { DrawLoaded100Times(state, Jpeg()); }
-void BM_PngDrawLoaded100Times(benchmark::State& state) { DrawLoaded100Times(state, Png()); }
+void BM_JpegDecodeAndDrawOnce(benchmark::State& state) { DecodeAndDrawOnce(state, Encoded<EncodeJpeg>()); }
+void BM_PngDecodeAndDrawOnce(benchmark::State& state) { DecodeAndDrawOnce(state, Encoded<EncodePng>()); }
+void BM_JpegDrawLoaded100Times(benchmark::State& state) { DrawLoaded100Times(state, Encoded<EncodeJpeg>()); }
+void BM_PngDrawLoaded100Times(benchmark::State& state) { DrawLoaded100Times(state, Encoded<EncodePng>()); }
 
 BENCHMARK(BM_JpegDecodeAndDrawOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngDecodeAndDrawOnce)->Unit(benchmark::kMillisecond);
